The test of choosing a shot states the expected canvas mode in its table, but works out the expected canvas picture from the shot number in the test body. A new row for another shot with a result would silently get the wrong expectation. Each row should state its own picture. Shots without a usable result should also be tried from both other canvas modes, as the shot with one already is.

The table of selectShotChoosesTheCanvasMode gives each row a shot, a starting mode and the mode expected after the selection. The picture expected on the canvas is missing from it. The test body makes that up with a conditional: r1 when shot equals 1, p0 for any other shot. So half of the expected outcome is in the table and half is a rule in the body, and that rule repeats knowledge of which shots have a usable image.

The rule is right for the present rows but fragile. If someone stores an image for shot 2 and adds a row for it, the conditional still expects p0, and the failure points at the tool when the expectation is what is wrong. The table is also uneven. Shot 1 is chosen from both material and compare, whereas shot 3 is chosen only from result and shot 4 only from compare. A selection that left the mode alone in just one of the untried combinations would go unnoticed.

I give the table a canvas column and compare against it with QTEST, the way the mode is already checked one line earlier. I considered keeping the check in the body and deriving the picture from the expected mode, result meaning r1 and anything else p0. That would only swap one rule for another, and it would tie two separate answers of the tool together in the expectation. A literal value in each row is easier to read and lets mode and picture fail independently. I also add a row for shot 3 starting from compare and one for shot 4 starting from result, so all three shots start from both modes that differ from the expected one.

Take the row with shot 4 and compare. Today the body finds that 4 is not 1 and expects p0; with the column, the row itself says material and p0. For shot 1 from material, the conditional gives r1, and the row now says result and r1. The four existing rows therefore expect exactly what they did before. The two new rows expect material and p0. MainImageTool documents selectShot as showing a shot as its result when it has one and as the material when not, whatever mode was active, so both should hold with the tool as it stands.

The remark about the starting mode stays true, because compare and result both differ from material. The explanation of which shot has a usable image belongs beside the expected values, so it moves to the table. The remark about the reference index stays in the body, since it concerns what the setup leaves out: the rows expecting p0 still rely on the default index naming the first photo, and WorkbenchProduct starts refIndex at 0. The checks on the signal count and the active shot are untouched, and they now run for the two extra rows as well.

@@ -127,16 +127,28 @@
         QTest::addColumn<int>("shot");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("canvas");
         // In each row the starting mode differs from the expected one, so a selection that left
-        // the mode alone would fail.
+        // the mode alone would fail. Only shot 1 has a usable image; shots 3 and 4 fall back to
+        // the photo p0.
         QTest::newRow("with a result") << 1 << "material"
-                                       << "result";
+                                       << "result"
+                                       << "r1";
         QTest::newRow("with a result, from compare") << 1 << "compare"
-                                                     << "result";
+                                                     << "result"
+                                                     << "r1";
         QTest::newRow("without") << 3 << "result"
-                                 << "material";
+                                 << "material"
+                                 << "p0";
+        QTest::newRow("without, from compare") << 3 << "compare"
+                                               << "material"
+                                               << "p0";
         QTest::newRow("an empty stored result") << 4 << "compare"
-                                                << "material";
+                                                << "material"
+                                                << "p0";
+        QTest::newRow("an empty stored result, from result") << 4 << "result"
+                                                             << "material"
+                                                             << "p0";
     }
 
     void selectShotChoosesTheCanvasMode()
@@ -155,9 +167,9 @@
         QCOMPARE(shotSpy.count(), 1);
         QCOMPARE(model.product()->activeShot(), shot);
         QTEST(model.product()->canvasMode(), "mode");
-        // Only shot 1 has a usable image; shots 3 and 4 fall back to p0. No reference index is set
-        // here, so this also relies on the default pointing at the first photo.
-        QCOMPARE(main.canvasSrc(), shot == 1 ? QStringLiteral("r1") : QStringLiteral("p0"));
+        // No reference index is set here, so the rows that expect p0 also rely on the default
+        // pointing at the first photo.
+        QTEST(main.canvasSrc(), "canvas");
     }
 };
 
